When a test of the batch command line fails because the program exits with the wrong status, the test log shows little more than two numbers. If the program does not start, crashes or runs too long, the helper reports -1 for all three and throws away whatever the program had printed. The test for a file name in GBK bytes starts its process separately and keeps the desktop's display variables. A failed test should show each run it made: command line, how it ended, and both output streams. Every started process should run without those variables. The ways a run can end need tests too.

The weakness is in how runParlex reports a run that goes wrong. It waits up to 60000 ms, and if waitForFinished() is false or exitStatus() is not NormalExit, it returns a Result that still holds its initial values. The caller gets an exitCode of -1 and two empty strings. That cannot be mistaken for one of the expected statuses 0, 1 and 2, so the test does fail, but -1 has three possible causes and nothing says which one applies.

The loss is worst after a crash. By then QProcess has normally collected what the program wrote, and the last lines on standard error are often the best clue. The early return skips both readAllStandardOutput() and readAllStandardError(), so that text disappears together with the QProcess object.

Normal exits with an unexpected status have a related problem. QCOMPARE on an exit code prints the actual and the expected number and leaves the test function, so a later check that would print the messages is never reached. The test with the GBK file name shows this plainly: QCOMPARE(process.exitCode(), 0) is its only look at the program's status, and neither output stream is read at all.

That test has a second gap. It builds its own QProcess because it needs a working directory and has to go through /bin/sh to produce the raw name. As a result it never calls setProcessEnvironment(), while runParlex removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM first. On a desktop, this one run could use a display without anybody noticing, which is just what the removal is meant to catch.

I therefore split the helper in two. runProcess() takes any program, its arguments and a small RunOptions struct with the file size limit, the working directory and the timeout. runParlex() becomes a thin wrapper that passes PARLEX_BINARY. I prefer a struct to more default parameters, because a caller that only wants a working directory would otherwise have to spell out a limit of 0 first. Calls that pass only arguments compile as they do now, and the call with the 16 * 1024 limit sets options.fileSizeLimit instead.

Result gains a trouble text, which is empty after a normal exit. exitCode keeps its meaning and stays -1 for the three abnormal ends, so the existing comparisons are as strict as before. I considered separate negative numbers for the three causes, but they would still need looking up, and the start failure has an errorString() worth passing on.

For display, the obvious choice is to replace each status check by a QVERIFY2 with a long message. That touches almost every test, and the next test somebody writes can easily forget it. Qt Test calls a cleanup() slot after each test function and each data row, and QTest::currentTestFailed() is valid there. So runProcess() appends a report to runReports, and cleanup() prints the reports only when the test has failed. This covers any check that fails, including comparisons of output files, and a passing test adds nothing to the log.

The list has to be emptied after every row, whether it passed or failed, because otherwise a failing row would also show the runs of its predecessors. cleanup() clears it unconditionally. A test that runs the program more than once gets one report per run, in the order of the runs, and the command line in each report tells them apart.

The timeout needs some care. When waitForFinished() gives up, the child is still alive, so I kill it and wait again before reading the two streams. A start failure is different: there is no process and so nothing to read, and reading from the device could only add a Qt warning. That branch therefore sets the trouble text alone, and error() being FailedToStart is what separates it from the timeout.

Take a program that prints "half" on standard output and "why" on standard error and is then killed by a signal. Under the present lines the Result has exitCode -1, with out and err both empty. Under the new lines exitCode is still -1, trouble is "crashed", out is "half\n" and err is "why\n", and a failed test prints all of that below the command line.

Now take the GBK test with a program that complains on standard error and exits with 1. At present the log has 1 against 0 and no word of the complaint. With runProcess() the same comparison fails with the same two numbers, and cleanup() adds the shell command, "Exit status: 1" and the complaint. The run also no longer sees the display variables. The expected status 0 should still hold, since runs through runParlex already do without those variables.

The helper now has enough branches to deserve its own test, and parlex itself is a poor tool for that, because I cannot make it crash or hang on demand from its arguments. Small scripts for /bin/sh can do it: one exits with 7, one kills itself with SIGKILL and one becomes a sleep of 60 seconds. A path that does not exist covers the failed start. The status 7 is deliberate, as it shows that the number is passed through and not just one of the usual three.

Each row of endOfRun() compares the exit code and both streams and checks the beginning of the trouble text. Only the beginning, because the part from errorString() depends on Qt and the system. An empty expected text would match any beginning, so I also compare whether both are empty. The test then checks that exactly one report was stored and that it contains the trouble and both streams, which is what a reader of a failed log relies on.

The timeout row uses 200 ms and a script that prints nothing. A script that printed first would race with the timeout on a busy machine, and I do not want a test that sometimes fails for that reason. So the row pins down the exit code and the trouble text, while the crash row is the one that proves output survives an abnormal end. No signal other than SIGKILL is needed there, and it has the advantage of leaving no core file.

@@ -23,15 +23,42 @@
     // Stays -1 when the program did not start, crashed or ran too long, which matches none of the
     // expected statuses 0, 1 and 2.
     int exitCode = -1;
+    // Says why exitCode is -1; empty after a normal exit.
+    QString trouble;
+    // After a crash or a timeout, what the program had written until then.
     QString out;
     QString err;
 };
 
-// The program folder comes from PARLEX_PROGRAM_DIR, set by TestProgramFolder.
-// fileSizeLimit: as "ulimit -f", in bytes; 0 = none.
-Result runParlex(const QStringList& arguments, rlim_t fileSizeLimit = 0)
+struct RunOptions
+{
+    // As "ulimit -f", in bytes; 0 = none.
+    rlim_t fileSizeLimit = 0;
+    // Empty = the one of the test process.
+    QString workingDirectory;
+    int timeoutMs = 60000;
+};
+
+// One text for each run of the current test function or row; cleanup() shows and clears them.
+QStringList runReports;
+
+QString describeRun(const QString& program, const QStringList& arguments, const Result& result)
+{
+    const QString end = result.trouble.isEmpty()
+                            ? QStringLiteral("Exit status: %1").arg(result.exitCode)
+                            : QStringLiteral("Trouble: ") + result.trouble;
+    return QStringLiteral("Run: %1 %2\n%3\nStandard output:\n%4\nStandard error:\n%5")
+        .arg(program, arguments.join(QLatin1Char(' ')), end, result.out, result.err);
+}
+
+// Runs a program without a display and waits for its end. The program folder comes from
+// PARLEX_PROGRAM_DIR, set by TestProgramFolder.
+Result runProcess(const QString& program, const QStringList& arguments,
+                  const RunOptions& options = {})
 {
     QProcess process;
+    process.setWorkingDirectory(options.workingDirectory);
+    const rlim_t fileSizeLimit = options.fileSizeLimit;
     if (fileSizeLimit > 0) {
         // The modifier runs in the child before the program is loaded, so the limit does not touch
         // the test process itself.
@@ -46,16 +73,33 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PARLEX_BINARY), arguments);
+    process.start(program, arguments);
     Result result;
-    // waitForFinished() is also false when the program could not be started. The result then keeps
-    // its -1 and empty texts, and the caller's first check reports it.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
-    result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    // waitForFinished() is also false when the program could not be started.
+    const bool finished = process.waitForFinished(options.timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        // There was no process, so there is nothing to read either.
+        result.trouble = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        if (!finished) {
+            result.trouble = QStringLiteral("still running after %1 ms").arg(options.timeoutMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.trouble = QStringLiteral("crashed");
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+    }
+    runReports.append(describeRun(program, arguments, result));
     return result;
+}
+
+Result runParlex(const QStringList& arguments, const RunOptions& options = {})
+{
+    return runProcess(QStringLiteral(PARLEX_BINARY), arguments, options);
 }
 
 // A program folder with the English engine and a temporary folder holding "in". "out" is only a
@@ -92,8 +136,9 @@
 
 } // namespace
 
-// Tests of the batch mode. wants() calls its function in this process; the other tests start the
-// built program and judge it by exit status, messages and files. The test engine returns each
+// Tests of the batch mode. endOfRun() checks runProcess() on small shell scripts, and wants()
+// calls its function in this process; the other tests start the built program and judge it by exit
+// status, messages and files. If one fails, cleanup() shows its runs. The test engine returns each
 // sentence in square brackets, so the expected bytes also show where the text was cut: "ab. cd"
 // becomes "[ab. ][cd]".
 class TestBatchCommandLine : public QObject
@@ -101,6 +146,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    void endOfRun_data();
+    void endOfRun();
     void wants_data();
     void wants();
     void translatesIntoNewFolder();
@@ -115,6 +163,67 @@
     void badArguments();
     void help();
 };
+
+// Called by Qt Test after each test function and row. A failed check by itself tells little more
+// than the two values it compared, so the runs that led to it are shown as well.
+void TestBatchCommandLine::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& report : runReports)
+            qInfo("%s", qUtf8Printable(report));
+    }
+    runReports.clear();
+}
+
+// The ways a run can end, tried with the shell because parlex does not crash or hang on demand.
+void TestBatchCommandLine::endOfRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("normal exit")
+        << shell << QStringLiteral("echo half; echo why >&2; exit 7") << 60000 << 7 << QString()
+        << QStringLiteral("half\n") << QStringLiteral("why\n");
+    QTest::newRow("crash")
+        << shell << QStringLiteral("echo half; echo why >&2; kill -KILL $$") << 60000 << -1
+        << QStringLiteral("crashed") << QStringLiteral("half\n") << QStringLiteral("why\n");
+    // Prints nothing, since any output would race with the short timeout.
+    QTest::newRow("timeout") << shell << QStringLiteral("exec sleep 60") << 200 << -1
+                             << QStringLiteral("still running after 200 ms") << QString()
+                             << QString();
+    QTest::newRow("no such program")
+        << QStringLiteral("/nonexistent/program") << QString() << 60000 << -1
+        << QStringLiteral("did not start: ") << QString() << QString();
+}
+
+void TestBatchCommandLine::endOfRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, trouble);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    RunOptions options;
+    options.timeoutMs = timeoutMs;
+    const Result result = runProcess(program, {QStringLiteral("-c"), script}, options);
+    QCOMPARE(result.exitCode, exitCode);
+    // Only the beginning is fixed: the reason for a failed start comes from Qt and the system.
+    QVERIFY2(result.trouble.startsWith(trouble), qPrintable(result.trouble));
+    QCOMPARE(result.trouble.isEmpty(), trouble.isEmpty());
+    QCOMPARE(result.out, out);
+    QCOMPARE(result.err, err);
+    // What cleanup() would show.
+    QCOMPARE(runReports.size(), 1);
+    for (const QString& part : {result.trouble, out, err})
+        QVERIFY2(runReports.at(0).contains(part), qPrintable(runReports.at(0)));
+}
 
 // Batch mode is asked for by "--batch" at any place among the options, or by "--help" alone. "--"
 // ends the options, so what follows it is a file name even if it reads "--batch".
@@ -200,18 +309,18 @@
     ::close(fd);
 
     // The shell hands the bytes over as they are.
-    QProcess process;
-    process.setWorkingDirectory(f.in);
+    RunOptions options;
+    options.workingDirectory = f.in;
     // QProcess takes its arguments as QString too, so the shell's printf makes the name: octal 326
     // 320 316 304 is D6 D0 CE C4. After -c the shell takes the program as $0 and the output folder
     // as $1. exec replaces the shell, so the exit status is the program's own.
-    process.start(
+    const Result result = runProcess(
         QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"),
          QStringLiteral("exec \"$0\" --batch -o \"$1\" \"$(printf '\\326\\320\\316\\304.txt')\""),
-         QStringLiteral(PARLEX_BINARY), f.out});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+         QStringLiteral(PARLEX_BINARY), f.out},
+        options);
+    QCOMPARE(result.exitCode, 0);
     // The translation is named in UTF-8.
     QCOMPARE(f.output(QStringLiteral("中文.txt")), QByteArray("[x]\n"));
 }
@@ -355,10 +464,12 @@
     const QString small = f.source(QStringLiteral("small.txt"), "small\n");
     QVERIFY(QDir().mkpath(f.out));
     QVERIFY(writeBytes(f.out + QStringLiteral("/big.txt"), "older"));
+    RunOptions options;
+    options.fileSizeLimit = 16 * 1024;
     const Result result =
         runParlex({QStringLiteral("--batch"), QStringLiteral("--existing"),
                    QStringLiteral("overwrite"), QStringLiteral("-o"), f.out, big, small},
-                  16 * 1024);
+                  options);
     // Exceeding the limit raises a signal that ends a process by default. The result would then be
     // -1, so this check also shows that the program survived.
     QCOMPARE(result.exitCode, 1);
